The dispatch tests do not cover translation switched off by language while tables are loaded. Check that "", "off" and "jp" leave the argument register, a message separator and the call counter unchanged, with "en" as the contrast, so that a player who turns translation off gets the untouched game.

The summary at the top promises "nothing counted while off", and the check that ends just above the new test expects `calls` to be 0. Being off can also be a choice of language: `text_xlate_set_language` documents that "", "off" and "jp" switch translation off while the tables still load. In that state the module holds entries it could apply, so a mistake in the language test would show up as translated text in a game that should be left alone. The summary does not mention this case, so I extend it as well.

I go through `text_xlate_set_language` and do not pass the language to `text_xlate_init`, because `text_xlate_init` keeps the current language when it is given an empty string. The "" case would then silently run as "en". Each round loads the same table first and then sets the language. The loader may write to stderr on a reload, so I catch that output. I also set `PSX_XLATE_CAPTURE` to 0, since the hook is documented to cost a single flag test only when translation and capture are both off.

The table holds one entry for `kHello` and one `msg_sep`, so one dispatch exercises both ways the hook can alter the game's state. With "en", `a0` no longer equals `kStrA`, the separator bytes 40 81 become ff ff, and `calls` is 1. With "jp", `a0` still equals `kStrA`, the separator still reads 40 81, and `calls` is 0. The "en" round matters because without it a table that failed to load would make the three off rounds pass for the wrong reason.

I leave out what a capture reports while the language is off. The header says that the tables load so that captures know what is covered, but how that appears in the capture list is a separate question and still has to be checked. The new test needs no change outside the tests, because it pins down behaviour that is already documented.

@@ -1,4 +1,5 @@
-// The dispatch hook on guest RAM: nothing counted while off, strings found through a0..a3 replaced by
+// The dispatch hook on guest RAM: nothing counted while off, nothing replaced or patched in the
+// languages that switch translation off, strings found through a0..a3 replaced by
 // translated copies (one copy per replaced register), copies of 512 bytes written and longer ones
 // refused, the byte-order switch, pointers into recent copies left alone, copies kept out of the
 // kernel's RAM, the 512-call cadence of the label, message and separator passes, and the capture of
@@ -67,6 +68,26 @@
         text_xlate_on_dispatch(&cpu, 0x80010000u);
     EXPECT_EQ(cpu.gpr[4], kStrA);
     EXPECT_EQ(xlate_request("stats")["calls"], 0);
+}
+
+TEST_F(XlateDispatch, LanguagesThatSwitchTranslationOff)
+{
+    setenv("PSX_XLATE_CAPTURE", "0", 1); // capture alone would keep the hook running
+    for (const char *lang : {"en", "", "off", "jp"}) {
+        SCOPED_TRACE(lang);
+        const bool on = std::string(lang) == "en";
+        load(entry(kHello, "en = \"A\"") + "[[msg_sep]]\naddr = 0x80100080\n");
+        testing::internal::CaptureStderr();
+        text_xlate_set_language(lang);
+        testing::internal::GetCapturedStderr();
+        put_string(kStrA, kHello);
+        guest_put(0x80100080u, {0x40, 0x81});
+        cpu.gpr[4] = kStrA;
+        text_xlate_on_dispatch(&cpu, 0x80010000u);
+        EXPECT_EQ(cpu.gpr[4] != kStrA, on);
+        EXPECT_EQ(guest_get(0x80100080u, 2), hex_bytes(on ? "ffff" : "4081"));
+        EXPECT_EQ(xlate_request("stats")["calls"], on ? 1 : 0);
+    }
 }
 
 TEST_F(XlateDispatch, EachReplacedRegisterGetsItsOwnCopy)
